In the demo's printer manager picture, a printer that does not come online in time stays bound, because the function gives up without releasing it. Release any printer the screen already has in that case too, still returning the same error, so a failed run leaves no bound printer behind.

The wait produces `online`, and when it is false the function returns its error text immediately. The only `unbind()` call is further down, after the picture, so only the path on which the printer came online reaches it. The predicate holds only when `screen->printer()` is set and the status label reads "Printer online". A timeout can therefore happen with a printer that exists and is still connecting or has failed, and that printer is never explicitly unbound.

I want both outcomes to run through the same ending. `error` takes either the result of `writePicture` or the timeout text, and the unbinding follows in one place. Copying the `unbind()` call into the early return would also work, but then there would be two cleanup sites to keep in step. A scope guard would be more machinery than a single branch needs. The unbinding has to stay after the picture, because the picture must show the online status.

The shared ending needs one new check. Once the code no longer depends on `online`, `screen->printer()` can be null, because the wait may run out before the screen has made a printer. Calling `unbind()` unconditionally would then dereference a null pointer. Unbinding during a connection attempt should be acceptable, since closing a `PrinterConnection` does not wait for an open under way, although how the concrete printer uses that still has to be checked.

Take a printer whose label shows some other text when `kWaitSeconds` runs out. At present the function returns "the printer manager's printer did not come online" and skips `unbind()`; afterwards it returns the same text, having called `unbind()` once. With no printer at all, the result is again that text and nothing is unbound. When the printer is online, the picture is still written first and its result returned after unbinding. A test should pin down the timeout case with a link that never becomes ready, checking both the error and the release. The file's opening comment should also mention the timeout and the release.

@@ -2,8 +2,9 @@
  * Draws two screens in windows of their own and saves each as a PNG. The printer manager needs its
  * surroundings first: the fake link, the accessory list, the default serial number and the layout
  * are in place before the screen is made, and the main run loop then turns until the printer is
- * online. The calendar needs none of this and is drawn at once. Errors travel back as text, with
- * an empty string for success.
+ * online or the wait runs out; a printer the screen has by then is unbound either way. The calendar
+ * needs none of this and is drawn at once. Errors travel back as text, with an empty string for
+ * success.
  */
 #include "DeviceScreens.h"
 
@@ -87,13 +88,16 @@
     // the status text is not read before there is a printer.
     const bool online = fnd::RunLoop::main()->runUntil(
         [&] { return screen->printer() && screen->statusLabel()->text() == "Printer online"; }, kWaitSeconds);
-    if (!online) return "the printer manager's printer did not come online";
-    std::string error =
-        writePicture(*window, output / "printer-manager.png",
-                     "the printer manager with the demo's two label printers, one online", printer);
+    std::string error;
+    if (online) {
+        error = writePicture(*window, output / "printer-manager.png",
+                             "the printer manager with the demo's two label printers, one online", printer);
+    } else {
+        error = "the printer manager's printer did not come online";
+    }
     // Comes after the picture, which has to show the online status, and runs whether or not the
-    // file could be written.
-    screen->printer()->unbind();
+    // printer came online or the file could be written. After a timeout there may be no printer.
+    if (screen->printer()) screen->printer()->unbind();
     return error;
 }
 
